A layout group nested in another group always reports a flexible size of 0, even when a child inside it asks for a flexible share. On an axis that an outer group controls, the inner group therefore claims none of the spare space on its child's behalf, and the child's request has no effect on the outer layout.

A group should report its children's own flexible shares: their sum along its direction and the largest across it. Shares that come only from force expand should not be reported, and an axis the group does not control should still report 0. Placement of a group's direct children for given sizes should not change.

GetLayoutSizes is where a group tells its parent how much room it wants. It fills in min and preferred from the children, but its loop never touches flexible, and the comment above it says plainly that the flexible size stays 0 and that the children's shares are not passed up. So a group is a dead end for flexible shares: whatever a child asks for is used when the group places that child, and an outer group never hears about it.

That matters as soon as groups are nested. Suppose a row holds a label and a text field, the field has a flexible share of 1, and the row itself sits in another row beside a fixed button. The author's intent is clear: the field should stretch. But the inner row can only stretch the field if it is wider than its own preferred width, and the outer row has no reason to make it wider, because the inner row reports a share of 0.

In numbers, take an outer row that controls width, does not force expand, has no spacing and has an inner width of 300. The nested row prefers 100 and the button prefers 80. PlaceAlong computes totalPreferred as 180 and totalFlexible as 0, so spare is 120 and shared is 0. The nested row gets 100, and the 120 spare units only move the run according to the alignment. Once the nested row reports the field's share of 1, the flexible total is 1, shared is 120, and the nested row gets 220 while the button keeps its 80.

The obvious fix is to sum child.sizes.flexible in GetLayoutSizes, but that goes wrong because of what GatherChildren stores. When Expands(axis) holds, it raises every share to at least 1 before pushing the child into children_. GetLayoutSizes reads the same list, so a plain sum would report shares that no child asked for. Force expand is on by default for both axes, so most groups whose children want nothing would suddenly compete for their parent's spare space.

I do not want that. Force expand describes how a group divides the room it already has among its children. It is not a request for more room, and treating it as one would change many nested layouts that work today. Once the raise is applied in GatherChildren, the information is also lost: a stored 1 can be a real share of 1, a share of 0 or a share of 0.5. The two meanings have to be separated before the list is filled.

So GatherChildren will keep the child's own share, and the raise moves to the moment of placement. A small helper, PlacedSizes, takes the gathered sizes and the force expand flag and returns the sizes the child is placed with. The rule itself is unchanged: 0 becomes 1 and 3 stays 3. Keeping a second share next to the first in each Child entry would also work, but it would change the class declaration for a value that is one std::max away.

Moving the raise means that both placing functions must apply it, or force expand would silently stop working. PlaceAcross uses the share only to decide whether a controlled child fills inner, so it tests the flexible value of the placed sizes. PlaceAlong needs it in two spots: in the total it divides by, and in each child's extra. If only one of them used the raised share, the extras would no longer add up to shared. With both using PlacedSizes, a force-expanding row with children asking for 0 and 3 still divides by 4 and hands out a quarter and three quarters of the spare space, as it does now.

For the reported value I follow the rule that min and preferred already use, which is a sum along the direction and a maximum across it. The sum is the right choice along the direction because it keeps the amount given per share the same as if the inner children stood directly in the outer row. A nested row with shares 1 and 2 next to a sibling with share 1 gets three quarters of the spare space. Reporting just 1 for "something in here is flexible" would give it half and throw the author's weights away.

Across the direction, the children lie side by side on that axis and each gets the full inner size, so adding their shares would count the same room several times. The largest share is enough. Padding is added to min and preferred there, but it must not be added to the share, since padding is a length and the share is a weight. An outer column that controls width without force expand and is 300 wide places a nested row preferring 100 at width 100 today. With a reported share of 1, PlaceAcross fills and gives it 300.

Two cases keep reporting 0, and I want both of them written down in the comment. On an axis the group does not control, GatherChildren stores current for min and preferred and 0 for flexible, so there is nothing to pass up. That is sensible, because such a group could not make its children larger with the extra room anyway. A group whose children ask for no share also reports 0, whether or not it force expands, so an outer layout built from such groups gets the same numbers as before.

PlaceAlong and GetLayoutSizes now need the same three additions per child, so I put them in one helper, AddAlong, which works on a LayoutSizes total, with a counterpart for the cross axis. PlaceAlong then keeps one total in place of three loose floats. I keep the order of the additions as it is: the gaps still go in first in PlaceAlong, and GetLayoutSizes still adds the children before its own gaps. That way min and preferred come out with exactly the same floating-point results as today.

The shrink step is not affected. It depends on min and preferred only, and PlacedSizes passes those two through untouched. A group that is short of space still moves its controlled children from preferred towards min by the same factor, and a reported share does nothing for the outer group in that case, since spare is 0 and every extra is 0 with it.

The visible effect on callers is limited to groups nested inside a group that controls the axis, and there only when some inner child asks for a share of its own. Setting spacing, padding or alignment, which is what the benchmark page and the existing tests do, behaves as before. UiLayout::GetSizes takes the largest of an object's enabled elements and lets a LayoutElement's set values win, so an author who wants a nested group to stay rigid can probably set a flexible size of 0 on it. Whether a LayoutElement accepts negative shares still has to be checked, because the sum would carry them upwards.

A test should pin the reported values first: a controlled row with shares 1 and 2 reports 3 horizontally and, with height controlled and the same shares on that axis, 2 vertically. The same row with force expand on and no shares of its own should report 0, and so should a row that does not control the axis. Then one nested case should check the widths, 220 and 80 for the example above, and one force expand case with shares 0 and 3 should check that the spare space is still split one to three.

@@ -5,6 +5,11 @@
  * the group's own direction to PlaceAlong and the other one to PlaceAcross, and both write through
  * SetInsetAndSizeFromParentEdge. The setters store a value and mark the rectangle for rebuild
  * instead of placing children themselves.
+ *
+ * children_ holds the flexible share each child asks for itself. Force expand raises the shares only
+ * while children are placed, whereas the sizes the group reports carry the children's own shares.
+ * A share set inside nested groups therefore reaches the outer group that has room to give, as
+ * long as the groups in between control that axis.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -23,6 +28,33 @@
 
 float Component2(Vector2 v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// The sizes a child is placed with. Force expand only raises the flexible share: a child asking
+// for 0 gets 1, while one asking for 3 keeps 3. Min and preferred pass through unchanged, so
+// expanding has no influence on how far a child shrinks.
+LayoutSizes PlacedSizes(LayoutSizes sizes, bool expands) {
+  if (expands) sizes.flexible = std::max(sizes.flexible, 1.0f);
+  return sizes;
+}
+
+// Adds one child to the totals of a run. Gaps and padding are left to the caller, since neither
+// belongs to a single child.
+void AddAlong(LayoutSizes& total, const LayoutSizes& child) {
+  total.min += child.min;
+  total.preferred += child.preferred;
+  // Shares add up, so a nested group is given as much per share as its children would get if they
+  // stood directly in the outer group.
+  total.flexible += child.flexible;
+}
+
+// Raises the totals until one child and the padding around it fit across them.
+void FitAcross(LayoutSizes& total, const LayoutSizes& child, float padding) {
+  total.min = std::max(total.min, padding + child.min);
+  total.preferred = std::max(total.preferred, padding + child.preferred);
+  // The share is a weight and not a length, so padding stays out of it. Children across the group
+  // use the same room, which is why the largest share counts and not the sum.
+  total.flexible = std::max(total.flexible, child.flexible);
 }
 
 }  // namespace
@@ -84,8 +116,9 @@
       // keeps its own size.
       sizes = {current, current, 0.0f};
     }
-    // Only raises the share: a child with flexible 0 gets 1, while one with 3 keeps 3.
-    if (Expands(axis)) sizes.flexible = std::max(sizes.flexible, 1.0f);
+    // The share stays the child's own here. Force expand is applied by PlaceAlong and PlaceAcross,
+    // because GetLayoutSizes reads this list too: with raised shares, every expanding group would
+    // ask its parent for spare space that none of its children wants.
     children_.push_back({rect, sizes});
   }
 }
@@ -114,8 +147,10 @@
   for (const Child& child : children_) {
     float size = child.sizes.preferred;
     if (Controls(axis)) {
-      size = child.sizes.flexible > 0.0f ? std::max(child.sizes.min, inner)
-                                         : std::max(child.sizes.min, std::min(size, inner));
+      // Under force expand the placed share is at least 1, so every controlled child fills.
+      const LayoutSizes placed = PlacedSizes(child.sizes, Expands(axis));
+      size = placed.flexible > 0.0f ? std::max(placed.min, inner)
+                                    : std::max(placed.min, std::min(size, inner));
     }
     child.rect->SetInsetAndSizeFromParentEdge(edge, start + (inner - size) * alignment, size);
   }
@@ -126,29 +161,30 @@
   if (children_.empty()) return;
   const RectEdge edge = axis == 0 ? RectEdge::Left : RectEdge::Top;
   const float gaps = spacing_ * static_cast<float>(children_.size() - 1);
-  float totalMin = gaps, totalPreferred = gaps, totalFlexible = 0.0f;
-  for (const Child& child : children_) {
-    totalMin += child.sizes.min;
-    totalPreferred += child.sizes.preferred;
-    totalFlexible += child.sizes.flexible;
+  const bool expands = Expands(axis);
+  LayoutSizes total{gaps, gaps, 0.0f};
+  for (const Child& child : children_) {
+    AddAlong(total, PlacedSizes(child.sizes, expands));
   }
   const bool control = Controls(axis);
   // Short of space, controlled children shrink from preferred towards min.
   float shrink = 1.0f;
   // The second test keeps the divisor above zero. With min 60, preferred 100 and inner 80, shrink
   // is 0.5; below 60 it clamps to 0, and the children stay at min and overflow.
-  if (control && inner < totalPreferred && totalPreferred > totalMin) {
-    shrink = std::clamp((inner - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
-  }
-  const float spare = std::max(inner - totalPreferred, 0.0f);
+  if (control && inner < total.preferred && total.preferred > total.min) {
+    shrink = std::clamp((inner - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+  }
+  const float spare = std::max(inner - total.preferred, 0.0f);
   // Flexible children take up all the spare space, which leaves nothing to align. Without them the
   // whole run shifts: 60 spare units at alignment 0.5 move it by 30.
-  const float shared = totalFlexible > 0.0f ? spare : 0.0f;
+  const float shared = total.flexible > 0.0f ? spare : 0.0f;
   float position = start + (spare - shared) * Alignment(axis);
   const float alignment = Alignment(axis);
   for (const Child& child : children_) {
     const float base = child.sizes.min + (child.sizes.preferred - child.sizes.min) * shrink;
-    const float extra = totalFlexible > 0.0f ? shared * child.sizes.flexible / totalFlexible : 0.0f;
+    // The same raised share as in the total, so that the extras add up to the shared space.
+    const float share = PlacedSizes(child.sizes, expands).flexible;
+    const float extra = total.flexible > 0.0f ? shared * share / total.flexible : 0.0f;
     const float slot = base + extra;
     // An uncontrolled child keeps its size even when its slot has grown, and is aligned inside the
     // slot: size 50 in a slot of 80 at alignment 1 moves 30 further in.
@@ -160,7 +196,10 @@
 
 // Sums the children along the group's direction and takes the largest across it. Children
 // preferring 30 and 50, with padding of 20 in total and spacing 5, give 105 along and 70 across.
-// The flexible size stays 0, so the children's shares are not passed up.
+// The flexible size follows the same rule without padding or gaps: shares of 1 and 2 give 3 along
+// and 2 across. Only shares the children ask for themselves count, not those force expand adds, so
+// a group whose children ask for none reports 0. On an axis the group does not control it reports
+// 0 as well, because GatherChildren then reads no shares.
 LayoutSizes LayoutGroup::GetLayoutSizes(RectAxis axis) {
   const int index = axis == RectAxis::Horizontal ? 0 : 1;
   GatherChildren(index);
@@ -170,11 +209,9 @@
   const bool along = (index == 1) == vertical_;
   for (const Child& child : children_) {
     if (along) {
-      sizes.min += child.sizes.min;
-      sizes.preferred += child.sizes.preferred;
+      AddAlong(sizes, child.sizes);
     } else {
-      sizes.min = std::max(sizes.min, padding + child.sizes.min);
-      sizes.preferred = std::max(sizes.preferred, padding + child.sizes.preferred);
+      FitAcross(sizes, child.sizes, padding);
     }
   }
   if (along && !children_.empty()) {
